Some checks in the LZS tests cannot fail for the rule they are there to guard. The damaged streams for a packed size below the header and for a token ending after its distance byte also miss their claimed unpacked size, so a decoder lacking either rule still refuses them. On the encoder side, every expected marker is 0x00, and the tie between equally long matches is not pinned. Make those two streams break a single rule each, and pin the encoder's documented choice of marker, distance bytes around a nonzero marker, and the smallest distance on a tie.

A damaged-stream case is only useful if the stream is refused because of the rule in its name. Two of the cases in BrokenStreams do not meet that standard. Each one breaks its named rule, but it also claims an unpacked size that its tokens do not make. The decoder returns kTovLzsError for both faults, so the test cannot tell which one was noticed.

PackedSizeBelowTheHeader claims 1 unpacked byte and then has its packed size set to 11. Suppose a decoder forgot to compare the packed size with the 12-byte header and simply looped while its position was below the packed size. It would start at 12, find no tokens, make 0 bytes, compare 0 with the claimed 1 and return kTovLzsError, so the case would pass. If the stream claims 0 bytes and carries no tokens, the same decoder makes 0 bytes, finds that this equals the claim and returns 0, which the test rejects. The packed size of 11 is then the only thing wrong with the stream.

EndsAfterTheDistance has the same flaw. Its tokens are the literal 'a', the marker 0x10 and the distance byte 1, with no length behind them, and it claims 2 bytes. A decoder that quietly stops at an unfinished token makes 1 byte, misses the claimed 2 and reports an error for the wrong reason. With a claim of 1 that decoder would return 1 and be caught. The neighbouring EndsAfterTheMarker already works this way, because its claim is reached by the literal, so I follow that pattern and lower the capacity to 1 as well.

I considered keeping both old streams and putting the sharper ones beside them. The old ones would then say nothing that the sharper ones do not, and their names would still promise more than they prove. Changing the claims in place keeps one stream per rule. The contract of tovLzsDecode covers truncated tokens explicitly. It defines the packed size as including the header, so 11 can never be valid, and I expect the decoder to refuse it before it looks at the claim, though that order is probably worth confirming by running the case.

The encoder has a similar blind spot. The contract of gLzsEncode says that the marker is the least frequent byte value, the lowest on a tie, but the cases around DistanceAboveMarkerIsOneHigher and ShortRepeatsStayLiterals expect marker 0x00. An encoder that always used 0x00 and doubled it where needed would satisfy them, and its streams would still decode correctly. Round trips therefore cannot expose the wrong choice, and only a comparison of the bytes can.

Input that contains 0 to 4 forces marker 5, and it also reaches both sides of the distance rule. For 0 1 2 3 4 repeated once, the match has distance 5, which equals the marker and must be stored as 6, so the codes end in 05 06 05. When 0 to 4 are followed by wxyzwxyz, the match has distance 4, which is below the marker and is stored as it stands, so the codes end in 05 04 04. In both inputs the first match of at least 4 bytes is the whole repeated part, so the result follows directly from the documented search.

The tie rule needs two distances that give the same length. In wxyzwxyzwxyz, distances 4 and 8 both match the last 4 bytes at position 8. The smallest must win, so the token 00 05 04 appears twice. An encoder that kept the farther distance would write 00 09 04 at the end, which decodes to the same text and would go unnoticed in a round trip.

Those inputs leave many values unused, so they do not show that occurrences are really counted. For that I use all 256 values once, followed by 0x00 and 0x01 again. The lowest value that occurs once is 0x02, which becomes the marker and is doubled as a literal. The final pair is too short to be a match, so the expected codes are the 258 plain bytes plus one doubled marker, and the whole stream is 271 bytes. I compare the size first, so that a stream of the wrong length stops the test before the header is indexed, and then the marker, the codes and the decoded bytes.

@@ -212,7 +212,9 @@
 std::vector<BrokenCase> BrokenStreams() {
     std::vector<BrokenCase> cases;
     cases.push_back({"ShorterThanTheHeader", Bytes(11, 0), 16});
-    Bytes packedTooSmall = MakeLzsStream(1, 0x10, {'a'});
+    // Nothing is claimed and no tokens follow, so the two agree and the packed size alone is wrong.
+    // With a claim of 1 the missing byte would be reason enough to refuse the stream.
+    Bytes packedTooSmall = MakeLzsStream(0, 0x10, {});
     // The packed size counts the 12 header bytes, so 11 is the largest value that is too small.
     SetU32(packedTooSmall, 4, 11);
     cases.push_back({"PackedSizeBelowTheHeader", packedTooSmall, 16});
@@ -234,7 +236,9 @@
     // The claimed size is already reached by the literal, yet the unfinished token behind it still
     // makes the stream invalid.
     cases.push_back({"EndsAfterTheMarker", MakeLzsStream(1, 0x10, {'a', 0x10}), 1});
-    cases.push_back({"EndsAfterTheDistance", MakeLzsStream(2, 0x10, {'a', 0x10, 1}), 2});
+    // Again the literal alone reaches the claimed size, so a decoder that quietly stopped at the
+    // missing length would return 1 here instead of an error.
+    cases.push_back({"EndsAfterTheDistance", MakeLzsStream(1, 0x10, {'a', 0x10, 1}), 1});
     // This case and the next two have a capacity of 8, more than their tokens make, so the refusal
     // has to come from the size in the header and not from the end of the buffer.
     cases.push_back({"LiteralsPastTheUnpackedSize", MakeLzsStream(2, 0x10, Text("abc")), 8});
@@ -361,6 +365,23 @@
         {"DistanceAboveMarkerIsOneHigher", Text("wxyzwxyz"), {'w', 'x', 'y', 'z', 0x00, 0x05, 0x04}, 0x00},
         // Three repeats are below the least match of 4: literals only.
         {"ShortRepeatsStayLiterals", Text("abcabc"), Text("abcabc"), 0x00},
+        // At position 8 distances 4 and 8 both match the last 4 bytes: the
+        // smaller one is taken.
+        {"SmallestDistanceWinsATie",
+         Text("wxyzwxyzwxyz"),
+         {'w', 'x', 'y', 'z', 0x00, 0x05, 0x04, 0x00, 0x05, 0x04},
+         0x00},
+        // 0 to 4 occur, so the marker is 5. Distance 5 would look like a
+        // literal marker and is written as 6.
+        {"DistanceEqualToMarkerIsOneHigher",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x05},
+         0x05},
+        // Marker 5 again, now with distance 4 below it.
+        {"DistanceBelowMarkerStandsAsIs",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z'},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 'w', 'x', 'y', 'z', 0x05, 0x04, 0x04},
+         0x05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +407,24 @@
     EXPECT_EQ(stream[8], 0x00);
     // 257 plain bytes, one doubled marker and 12 header bytes make 270.
     EXPECT_EQ(stream.size(), plain.size() + 1 + kTovLzsHeaderSize);
+    EXPECT_EQ(Decode(stream, plain.size()).bytes, plain);
+}
+
+// Every value occurs, 0x00 and 0x01 twice, so the marker has to be found by counting: 0x02 is the
+// lowest of the values that occur once. An encoder that always took 0x00 would still round trip.
+TEST(GameLzsEncode, MarkerIsTheLeastFrequentValueWhenAllOccur) {
+    Bytes plain(256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    plain.insert(plain.end(), {0x00, 0x01});
+    Bytes codes;
+    for (uint8_t byte : plain) {
+        codes.push_back(byte);
+        if (byte == 0x02) codes.push_back(byte);
+    }
+    const Bytes stream = GameEncode(plain);
+    ASSERT_EQ(stream.size(), codes.size() + kTovLzsHeaderSize);
+    EXPECT_EQ(stream[8], 0x02);
+    EXPECT_EQ(Bytes(stream.begin() + kTovLzsHeaderSize, stream.end()), codes);
     EXPECT_EQ(Decode(stream, plain.size()).bytes, plain);
 }
 
